The query tests cover Open, ExecSQL and MakePermanent, but they never call OpenOrExecute, MakePermanentIn, StoreAsTable or StoreAndOpen. A fault there, such as running a script twice or losing the old table when a store fails, would pass unnoticed. Please cover these four operations on a folder database:

- what they return, and whether the query ends up open
- that the SQL runs exactly once
- that storing replaces an existing view, and that a failed store keeps the old table
- that mixed values survive storing
- that an alias works as the target

All existing checks must stay.

TQuery has more ways to run its SQL than this fixture exercises. The tests here go through Open, ExecSQL and MakePermanent. OpenOrExecute, MakePermanentIn, StoreAsTable and StoreAndOpen are public and have their own documented contracts, but no test in this fixture calls them. They are also the operations where a mistake costs most, because they combine running a script with either opening an answer or replacing a table.

The contracts are clear enough to test against. OpenOrExecute opens the rows of the last statement. If that statement has no result columns, it runs as a command, the query stays closed and the return value is false. StoreAsTable stores the last statement's rows in the query's own database under a name whose ".DB" is dropped, replaces a table or view of that name, and leaves the query closed. StoreAndOpen does the same but keeps the query open on the stored rows. MakePermanentIn is MakePermanent with a database name in place of a folder path.

The first risk I want to pin down is running the text twice. OpenOrExecute has to learn whether the last statement gives rows and then open them, and TQuery keeps an already made answer for that purpose. If that handover broke, the SQL would probably run once for OpenOrExecute and again when the dataset opens. A script of plain SELECTs would show the same rows either way, so the test needs a statement whose effect changes when it is repeated.

UPDATE ORDERS SET ID = ID + 10 does that. The fixture's rows have IDs 1, 2 and 3. One run gives 11, 12 and 13, while two runs give 21, 22 and 23. Followed by SELECT ID, CUSTOMER FROM ORDERS ORDER BY ID, the first open row must show 11, and the table itself must read 11,12,13. Today a double run goes unnoticed because nothing here calls OpenOrExecute at all. With the new case, both the field check and the table check fail.

For a last statement without columns I use a script that deletes row 3 and then adds 10 to the remaining IDs. OpenOrExecute must return false, the query must be inactive, and ORDERS must read 11,12. That result shows that both statements ran, in order and once each. I also check that no answer file is left in the private folder, since no answer should be made for a command.

Several of these cases compare the IDs of a table as SQLite itself sees them. Writing out a ReadFolder call and a vector of one-element lists each time would bury the expected values, so I add a small fixture helper, IdsIn. It reads the ID column in order and joins the values with commas, so an expectation reads as "11,12,13". It goes through ReadFolder rather than through the query, which keeps the check independent of the code under test.

For StoreAsTable the first case starts with a view named SAVED in the query's folder. The script deletes order 1 and stores the rest as SAVED.DB. The call must return true and leave the query closed with no answer file. The schema must then list SAVED as a table, and its IDs must be 2,3. This covers the dropped extension, the replacement of a view and the earlier statement in a single pass. I create the view with ExecSQL, so the setup uses the same route as any other command.

The second store case is about failure. The engine interface promises that storing is all or nothing, and this matters most when a good table already has the target name. An unknown table in the SELECT would be too weak a trigger, because the statement would fail while it is prepared, before any row is produced. I want an error that arises while rows are being read.

SQLite's abs raises an integer overflow for the smallest 64-bit integer. The expression abs(-9223372036854775807 - (ID = 3)) is therefore fine for rows 1 and 2, where the comparison gives 0, and fails for row 3, where it gives 1. I leave out ORDER BY, because a sort would probably evaluate the expression for every row before handing any of them over. The old SAVED holds 2,3, while a half-written new one would hold 1,2, so the two outcomes cannot be confused. The check expects an EDatabaseError and 2,3 afterwards.

StoreAndOpen gets the same UPDATE and SELECT as OpenOrExecute. It must return true with three records open, the first of them Ann, and SAVED must contain 11,12,13. I then close the query and read SAVED again. An answer file goes away on Close, but a stored table must not. I pass TTableLife::scratch here and TTableLife::kept in the other cases, so both values are used. Scratch only lets the engine spare work for crash safety. The run drops such a table, not the query.

Both store operations also need the command case. With only the UPDATE in the text, StoreAsTable must return false and leave the IDs at 11,12,13. StoreAndOpen on the same text must also return false and bring them to 21,22,23, with the query still closed. The folder's table names must then be ORDERS alone, which shows that neither call created an empty SAVED.

The mixed-column test already makes a table named MIX out of text, integers, reals and blobs, and it is the right place to compare the two storing routes. StoreAsTable may use a single INSERT ... SELECT when the rows allow it, so a wrong column affinity there could turn '007' into 7 without any error. I store the same SELECT as MIX2 and require the storage class and the values to equal those of MIX. I do not compare the declared column types, because the description of StoreAsTable promises the rows and says nothing about types. The query is still open at that point, so the call also covers storing from an open query.

MakePermanentIn fits into the alias test, which already has an engine configuration mapping Shop to the folder. A separate test would have to write a second configuration, and whether the session picks up a rewritten one within the same process would still have to be checked. With the count query open, COUNTED.DB under Shop must hold N = 3 and the query must stay open. A second call without overwrite must raise, and so must the unknown alias NoSuchAlias. These checks come before the database name changes, because that change closes the query.

I considered one parameterised test over all the operations, but their results differ in exactly the points that matter: the return value, whether the query is open, and where the rows land. Separate cases name the broken promise when they fail. Only the tests change, and every existing expectation stays as it is. The opening comment also gains a mention of storing rows, since the tests now cover that too. Server databases stay out of scope because this fixture works on folders.

@@ -1,5 +1,5 @@
 // The query dataset: opening, commands, several statements in one text,
-// result columns and making the answer permanent.
+// result columns, making the answer permanent and storing rows as a table.
 #include "engine/Query.h"
 
 #include "engine/Session.h"
@@ -38,6 +38,16 @@
     QStringList AnswerFiles() const
     {
         return QDir(Session()->PrivateDir()).entryList({QStringLiteral("*.answer")}, QDir::Files);
+    }
+
+    // The IDs of a table in the query's folder, read with SQLite itself, as "1,2,3".
+    QString IdsIn(const QString& table) const
+    {
+        QStringList ids;
+        const QString select = QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table);
+        for (const QStringList& row : ReadFolder(folder.Path(), select))
+            ids << row[0];
+        return ids.join(QLatin1Char(','));
     }
 
     TempFolder folder;
@@ -111,6 +121,29 @@
     EXPECT_TRUE(AnswerFiles().isEmpty());
 }
 
+TEST_F(QueryTest, OpenOrExecuteOpensTheRowsAfterASingleRun)
+{
+    // Each run of the UPDATE adds 10, so a text that ran twice would show 21 instead of 11.
+    query.SetSQLText(QStringLiteral("UPDATE ORDERS SET ID = ID + 10;\n"
+                                    "SELECT ID, CUSTOMER FROM ORDERS ORDER BY ID"));
+    EXPECT_TRUE(query.OpenOrExecute());
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("11"));
+    EXPECT_EQ(IdsIn(QStringLiteral("ORDERS")), QStringLiteral("11,12,13"));
+}
+
+TEST_F(QueryTest, OpenOrExecuteRunsALastStatementWithoutColumns)
+{
+    // Open refuses such a text; here it runs, once, and the query stays closed.
+    query.SetSQLText(QStringLiteral("DELETE FROM ORDERS WHERE ID = 3;\n"
+                                    "UPDATE ORDERS SET ID = ID + 10"));
+    EXPECT_FALSE(query.OpenOrExecute());
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(IdsIn(QStringLiteral("ORDERS")), QStringLiteral("11,12"));
+    EXPECT_TRUE(AnswerFiles().isEmpty());
+}
+
 TEST_F(QueryTest, ErrorsCarrySqliteMessage)
 {
     query.SetSQLText(QStringLiteral("SELECT * FROM NOWHERE"));
@@ -271,6 +304,17 @@
     query.SetSQLText(QStringLiteral("SELECT COUNT(*) AS N FROM ORDERS"));
     query.Open();
     EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("3"));
+    // The alias also names the database an open answer is made permanent in; an existing table
+    // and an unknown alias are refused there.
+    const QString shop = QStringLiteral("Shop");
+    query.MakePermanentIn(shop, QStringLiteral("COUNTED.DB"), false);
+    EXPECT_TRUE(query.Active()) << "the query stays open";
+    EXPECT_EQ(ReadFolder(folder.Path(), QStringLiteral("SELECT N FROM COUNTED"))[0][0],
+              QStringLiteral("3"));
+    EXPECT_THROW(query.MakePermanentIn(shop, QStringLiteral("COUNTED"), false), EDatabaseError);
+    EXPECT_THROW(
+        query.MakePermanentIn(QStringLiteral("NoSuchAlias"), QStringLiteral("COUNTED"), true),
+        EDatabaseError);
     query.SetDatabaseName(QStringLiteral("NoSuchAlias"));
     EXPECT_THROW(query.Open(), EDatabaseError);
 }
@@ -297,6 +341,13 @@
     // MIXED holds both text and integers and gets no declared type; HALF gets REAL and B gets
     // BLOB.
     EXPECT_EQ(types, (std::vector<QStringList>{{""}, {"REAL"}, {"BLOB"}}));
+
+    // StoreAsTable may take a shorter way than an answer table, but stores the same values.
+    EXPECT_TRUE(query.StoreAsTable(QStringLiteral("MIX2"), TTableLife::kept));
+    const QString values =
+        QStringLiteral("SELECT typeof(MIXED), MIXED, HALF, hex(B) FROM %1 ORDER BY HALF");
+    EXPECT_EQ(ReadFolder(folder.Path(), values.arg(QStringLiteral("MIX2"))),
+              ReadFolder(folder.Path(), values.arg(QStringLiteral("MIX"))));
 }
 
 TEST_F(QueryTest, MakePermanentTargetsAndRefusals)
@@ -338,6 +389,58 @@
     query.Close();
     EXPECT_THROW(query.MakePermanent(dest.File(QStringLiteral("X")), true), EDatabaseError)
         << "only an open answer can be made permanent";
+}
+
+TEST_F(QueryTest, StoreAsTableReplacesAViewAndLeavesTheQueryClosed)
+{
+    query.SetSQLText(QStringLiteral("CREATE VIEW SAVED AS SELECT 1 AS ONE"));
+    query.ExecSQL();
+    query.SetSQLText(QStringLiteral("DELETE FROM ORDERS WHERE ID = 1;\n"
+                                    "SELECT ID, CUSTOMER FROM ORDERS"));
+    EXPECT_TRUE(query.StoreAsTable(QStringLiteral("SAVED.DB"), TTableLife::kept));
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(AnswerFiles().isEmpty());
+    EXPECT_EQ(ReadFolder(folder.Path(),
+                         QStringLiteral("SELECT type FROM sqlite_schema WHERE name = 'SAVED'"))[0][0],
+              QStringLiteral("table"));
+    EXPECT_EQ(IdsIn(QStringLiteral("SAVED")), QStringLiteral("2,3"));
+}
+
+TEST_F(QueryTest, AFailedStoreKeepsTheOldTable)
+{
+    query.SetSQLText(QStringLiteral("SELECT ID FROM ORDERS WHERE ID > 1"));
+    ASSERT_TRUE(query.StoreAsTable(QStringLiteral("SAVED"), TTableLife::kept));
+    // abs() overflows for the smallest integer, which only row 3 gives it: the statement fails
+    // after rows 1 and 2, and neither of them may replace the old 2 and 3.
+    query.SetSQLText(
+        QStringLiteral("SELECT ID, abs(-9223372036854775807 - (ID = 3)) AS N FROM ORDERS"));
+    EXPECT_THROW(query.StoreAsTable(QStringLiteral("SAVED"), TTableLife::kept), EDatabaseError);
+    EXPECT_EQ(IdsIn(QStringLiteral("SAVED")), QStringLiteral("2,3"));
+}
+
+TEST_F(QueryTest, StoreAndOpenShowsTheStoredRows)
+{
+    query.SetSQLText(QStringLiteral("UPDATE ORDERS SET ID = ID + 10;\n"
+                                    "SELECT ID, CUSTOMER FROM ORDERS ORDER BY ID"));
+    EXPECT_TRUE(query.StoreAndOpen(QStringLiteral("SAVED"), TTableLife::scratch));
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.Fields(1)->AsString(), QStringLiteral("Ann"));
+    EXPECT_EQ(IdsIn(QStringLiteral("SAVED")), QStringLiteral("11,12,13"));
+    query.Close();
+    EXPECT_EQ(IdsIn(QStringLiteral("SAVED")), QStringLiteral("11,12,13"))
+        << "closing the query keeps the stored table";
+}
+
+TEST_F(QueryTest, StoringAStatementWithoutColumnsOnlyRunsIt)
+{
+    query.SetSQLText(QStringLiteral("UPDATE ORDERS SET ID = ID + 10"));
+    EXPECT_FALSE(query.StoreAsTable(QStringLiteral("SAVED"), TTableLife::kept));
+    EXPECT_EQ(IdsIn(QStringLiteral("ORDERS")), QStringLiteral("11,12,13"));
+    EXPECT_FALSE(query.StoreAndOpen(QStringLiteral("SAVED"), TTableLife::kept));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(IdsIn(QStringLiteral("ORDERS")), QStringLiteral("21,22,23"));
+    EXPECT_EQ(Session()->TableNames(folder.Path()), QStringList{QStringLiteral("ORDERS")});
 }
 
 TEST_F(QueryTest, HostileIdentifiersStayIdentifiers)
